The tests for files opened by a name the user gave check a symbolic link only when it leads to an existing file, and they say nothing about making a file that is not there. A link whose target is missing should be pinned as refused, not reported as missing. Creation should be pinned too: the file gets exactly the requested mode under a strict umask, a later open leaves its mode and text alone, and nothing is made through such a link. Without this, a regression in those promises would go unnoticed.

The table in the read test has one row for a symbolic link, and that link points at `regular`, a file that exists. A link can also point at nothing, and that case sits exactly between two results of the `Read` enum. Somebody who follows the link finds no file and would say `Read::Missing`, while somebody who looks at the name itself finds a link and says `Read::Refused`. The header of these functions promises the second answer, because nothing is opened through a symbolic link, but the present rows do not distinguish the two.

The same header also declares `OpenRegularFile`, which can make a missing file. It promises that the file gets exactly the mode passed as `create_mode` whatever the umask, and that `*created` tells whether this open made it. The tests here exercise reading, so these promises have no check in this place. The function is meant for files such as the journal and the host lock, where a wrong mode would be easy to overlook, so it deserves direct tests.

For the link I extend the existing table, since it already carries a path, an expected result and a piece of the error text. I add `dangling`, a link to the `missing` path that the table already uses and that nothing creates. With the present rows, `missing` expects `Read::Missing` and `link` expects `Read::Refused` with "symbolic link". The new row expects `Read::Refused` with "symbolic link" for `dangling`, although its target is the very path that gives `Read::Missing` when it is named directly.

Creation does not fit that table, because it needs flags, a mode, a umask and a second open. A test of its own reads better. It first opens the missing path with a `create_mode` of 0, which by the header means that the file must exist, and expects -1, an error text and `created` still false. Then it opens the same path with mode 0640 and expects a descriptor and `created` true.

The values of the modes matter. The umask is 0077 during the creating open, so a plain creation with 0640 would leave the file at 0600. The second open passes 0644, so an implementation that wrongly applied `create_mode` to an existing file would leave it at 0644. The test expects 0640 after both opens, and either fault therefore shows up with its own number. Using 0600 for the second open would have made the two faults look alike.

The umask belongs to the whole process, so I restore it immediately after the creating open and before any assertion that could leave the test early. The test also writes "kept\n" through the first descriptor and reads the text back at the end with `ReadRegularFile`. That pins down that opening an existing file with a creation mode does not empty it. Before the second open I set `created` back to false, so the check only asks that the function does not claim to have made the file. The header does not spell out whether the function writes false itself, and I do not want to depend on that.

A second short test joins the two subjects: it asks for creation through a link whose target does not exist. It expects -1, `created` false and an error that contains "symbolic link", and then checks with `access` that the target still does not exist. The last check is the important one, because a function could return an error and still have left a file behind. I search for a part of the text, as the table does with "symbolic link", so the surrounding wording stays free.

The open flags come from `fcntl.h`, so I include that header directly instead of relying on another one to bring it in. `umask`, `fstat` and `access` come from the system headers included beside it. The existing rows keep their expectations, and no product code has to change, because the new expectations follow from what the header documents. The implementation probably satisfies them already, but running the tests still has to confirm that.

@@ -2,6 +2,7 @@
 // Files of this host opened by a name the user gave.
 #include "operations/local_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,7 +20,7 @@
 TEST(LocalFile, ReadRegularFileTakesARegularFileAlone) {
     test::TempDir dir;
     const std::string regular = dir.File("state.json"), fifo = dir.File("fifo"), folder = dir.File("folder"),
-                      link = dir.File("link"), missing = dir.File("missing");
+                      link = dir.File("link"), missing = dir.File("missing"), dangling = dir.File("dangling");
     {
         std::string error;
         ASSERT_TRUE(WriteFileAtomically(regular, "{\"version\": 1}\n", &error)) << error;
@@ -27,6 +28,7 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     ASSERT_EQ(::symlink(regular.c_str(), link.c_str()), 0);
+    ASSERT_EQ(::symlink(missing.c_str(), dangling.c_str()), 0);
     enum class Read { Whole, Missing, Refused };
     const struct {
         const std::string& path;
@@ -38,6 +40,7 @@
         {fifo, Read::Refused, "not a regular file"},
         {folder, Read::Refused, ""},
         {link, Read::Refused, "symbolic link"},
+        {dangling, Read::Refused, "symbolic link"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -55,6 +58,48 @@
     }
 }
 
+// A missing file is made when a mode is given, with exactly that mode
+// whatever the umask; the next open takes it as it is.
+TEST(LocalFile, OpenRegularFileMakesAMissingFileWithItsMode) {
+    test::TempDir dir;
+    const std::string path = dir.File("journal");
+    std::string text, error;
+    bool created = false;
+    EXPECT_EQ(OpenRegularFile(path, O_WRONLY, 0, &created, &error), -1);
+    EXPECT_FALSE(created);
+    EXPECT_FALSE(error.empty());
+    const mode_t umask_before = ::umask(0077);
+    int fd = OpenRegularFile(path, O_WRONLY | O_APPEND, 0640, &created, &error);
+    ::umask(umask_before);
+    ASSERT_GE(fd, 0) << error;
+    EXPECT_TRUE(created);
+    EXPECT_EQ(::write(fd, "kept\n", 5), 5);
+    ::close(fd);
+    created = false;
+    fd = OpenRegularFile(path, O_WRONLY | O_APPEND, 0644, &created, &error);
+    ASSERT_GE(fd, 0) << error;
+    EXPECT_FALSE(created);
+    struct stat st{};
+    EXPECT_EQ(::fstat(fd, &st), 0);
+    EXPECT_EQ(st.st_mode & 07777u, 0640u);
+    ::close(fd);
+    EXPECT_TRUE(ReadRegularFile(path, &text, &error)) << error;
+    EXPECT_EQ(text, "kept\n");
+}
+
+// A link that leads to no file is refused too: nothing is made at its target.
+TEST(LocalFile, OpenRegularFileMakesNothingThroughALink) {
+    test::TempDir dir;
+    const std::string target = dir.File("target"), link = dir.File("link");
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    std::string error;
+    bool created = false;
+    EXPECT_EQ(OpenRegularFile(link, O_WRONLY, 0600, &created, &error), -1);
+    EXPECT_FALSE(created);
+    EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
+    EXPECT_NE(::access(target.c_str(), F_OK), 0);
+}
+
 // A file larger than the reader's bound is refused, not held whole.
 TEST(LocalFile, ReadRegularFileStopsAtItsBound) {
     test::TempDir dir;
